The constructor of FirmaDialogFrame repeats the choice between the small and the large layout: twice for the panel, and four times for the side margins that the drawing area and the button bar must share. If one copy changes alone, the two rows stop lining up. State each of these choices once, with the dialog looking the same in both layouts.

The constructor asks m_piccolo the same question several times in a row. For the panel it asks once to decide on the style sheet and again inside the setPanelWidth argument. For the side margins it asks four times: left and right on contenitore, which holds m_area, and left and right on m_barra. The 8 and 16 pixel values are therefore written out four times each. The area and the bar should share their left and right edges, but nothing in the code says so, and a change to one setContentsMargins call would break the alignment silently.

For the margins, the two rows are built in the same way: a new QHBoxLayout, the same contents margins, then addLayout on the panel layout. The only difference in that sequence is the stretch factor, which is 1 for the area and the default 0 for the bar. I put the sequence in a local lambda, aggiungiRiga, which takes the stretch and returns the row. A shared margin constant alone would remove the repeated ternary, but would still leave two copies of the row construction. A private member function would need a declaration in the header for something that only the constructor uses, so a lambda that captures this is enough.

For the panel, a single if/else puts the style sheet and the width of the small layout in one branch and the computed width in the other. The comment about the 32 free pixels describes only the large layout, so it belongs in the else branch. I keep the 10000 as it is. It probably has no visible effect, because setPanelWidth is meant for the centred form, but whether it can go is a separate question.

The order of the calls needs some care. The bar must still be created after the notice has been set up, because the lambda appends to the panel layout at the moment it is called. Calling it where m_barra is assigned today keeps the bar at the bottom. The area's row now joins the panel layout before m_area is put into it, instead of after. That is harmless, since m_area should already be a child of the panel and the row has its stretch factor from the start. The spacing of 8 applies only to the bar, so it stays outside the lambda.

With a large layout in a window 800 pixels wide, the present lines give a panel width of 768 and margins of 16, 0, 16, 0 on both rows, and the new lines give the same. With m_piccolo true, both versions set the panel's own style sheet, pass 10000 as the width and use margins of 8, 0, 8, 0. A test should pin down that barra() and the row around areaFirma have equal left and right margins in each layout, 8 in the small one and 16 in the large one, and that the bar is still the last item of the panel layout.

@@ -38,11 +38,14 @@
 {
     setAccessibleName(titolo);
     setObjectName(QStringLiteral("firmaDialog"));
-    if (m_piccolo)
+    if (m_piccolo) {
         panel()->setStyleSheet(QStringLiteral("QFrame#setDialogPanel { background: white; border: 1px solid #74777f; border-radius: 8px; }"));
-    // In the large layout the panel leaves 32 pixels of the window width free, up to a limit of
-    // 900: a window 800 wide gives 768, one of 1280 gives 900.
-    setPanelWidth(m_piccolo ? 10000 : std::min(900, finestraDi(context).width() - 32));
+        setPanelWidth(10000);
+    } else {
+        // The panel leaves 32 pixels of the window width free, up to a limit of 900: a window 800
+        // wide gives 768, one of 1280 gives 900.
+        setPanelWidth(std::min(900, finestraDi(context).width() - 32));
+    }
     DialogHeaderOptions o;
     o.title = titolo;
     o.compact = m_piccolo;
@@ -58,10 +61,15 @@
     // spare height.
     if (!m_piccolo)
         m_area->setFixedHeight(300);
-    auto* contenitore = new QHBoxLayout();
-    contenitore->setContentsMargins(m_piccolo ? 8 : 16, 0, m_piccolo ? 8 : 16, 0);
-    contenitore->addWidget(m_area);
-    panelLayout()->addLayout(contenitore, 1);
+    // The area and the button bar are rows with the same side margins, so that their edges line up.
+    const auto aggiungiRiga = [this](int stretch) {
+        const int margine = m_piccolo ? 8 : 16;
+        auto* riga = new QHBoxLayout();
+        riga->setContentsMargins(margine, 0, margine, 0);
+        panelLayout()->addLayout(riga, stretch);
+        return riga;
+    };
+    aggiungiRiga(1)->addWidget(m_area);
 
     m_avviso = new QLabel(panel());
     m_avviso->setObjectName(QStringLiteral("avvisoFirma"));
@@ -74,10 +82,8 @@
     m_timerAvviso->setSingleShot(true);
     connect(m_timerAvviso, &QTimer::timeout, m_avviso, &QLabel::hide);
 
-    m_barra = new QHBoxLayout();
-    m_barra->setContentsMargins(m_piccolo ? 8 : 16, 0, m_piccolo ? 8 : 16, 0);
+    m_barra = aggiungiRiga(0);
     m_barra->setSpacing(8);
-    panelLayout()->addLayout(m_barra);
 }
 
 QPushButton* FirmaDialogFrame::bottone(const QString& testo, const QString& colore)
